Settling new lines into a sorted report list that is already large does more work than the new lines call for. Every chunk before a line's place is compared with it. Merging a few lines into a chunk compares them with nearly every entry up to their place. Each chunk that fills up is cut by shifting all later chunks, and the cut can leave a chunk of only a few entries. Make settling cost follow what the new lines actually touch, and keep chunk sizes even after a cut. The order of the lines must stay exactly as it is.

InsertBatch places a sorted batch among the settled entries. For each run of added lines it finds the chunk, finds where the run ends, merges the run into the chunk, and then calls CutIfFull. Each of these steps is correct, but each walks or moves more than the added lines require, and that extra work grows with the size of the settled list rather than with the batch.

The first cost is finding the chunk. The loop advances chunkIndex by one and compares batch[next] with one entry of chunkBacks_ at a time. If a single line belongs in chunk 2000 of 4000, counting from 0, that takes 2001 comparisons. The backs are sorted, so nothing forces a linear walk.

The second cost is the merge inside a chunk. std::merge makes one comparison for each entry it writes until one side runs out. Take a chunk of 256 entries and two added lines that both belong after the first 200. The merge makes 200 comparisons to pass the settled entries and two more for the added lines, so 202 in all. Entries carry a key of 16 bytes of text, and lines deep in one subtree probably share those bytes, so many of these comparisons have to go on to the texts themselves.

The third cost is the cut. CutIfFull erases one element from chunks_ and from chunkBacks_ and then inserts the pieces, so everything after the cut shifts twice. InsertBatch does this once per full chunk. If all of 1000 chunks fill up in one batch, the shifts add up to nearly a million chunk moves, although the result could be written out in one pass.

The cut is also uneven. It takes kChunkFill entries, which is 256, at a time and leaves whatever remains as the last piece. A chunk that a merge has brought to 520 entries becomes chunks of 256, 256 and 8. A chunk of 8 entries costs as much to search past and to index as a full one, and nothing in the insertion path joins it to a neighbour.

For the searches I want a galloping search: probe at growing distances from the current place, then run a binary search over the last stretch. A plain binary search from chunkIndex to the end would also fix the single-line case. However, a batch that touches most chunks would then pay a full logarithm for every run, when the next chunk is usually the right one. Galloping costs a comparison or two when the place is near and roughly twice a binary search when it is far. The 2001 comparisons above become 11 probes and 10 halvings, so 21.

The merge can use the same search in both directions. It finds how many settled entries come before the next added line and hands them over as one stretch, then finds how many added lines come before the next settled entry and hands those over. With the 256-entry chunk, the probes fall on indices 0, 2, 6, 14, 30, 62, 126 and 254. The last of these is past the place, and seven halvings of the 127 entries before it find index 200. One more comparison shows that the second added line follows the first, so 202 comparisons become 16.

The order of equal entries has to hold. std::merge takes the settled entry first when neither side is less, and MergeIntoChunks does the same, because it emits an added line only when that line is strictly less than the settled one. The stretch of settled entries must therefore run up to the first one that the added line is strictly less than, and the stretch of added lines must stop at the first that is not strictly less than the settled entry. Two lines with the same text then keep today's order, which matters because their other fields may differ.

MergeIntoChunks can use the same stretch merge, provided that each old chunk takes only the added lines that are strictly less than its last entry. An added line equal to that last entry waits for the next chunk, where settled entries equal to it still go first. The emit function that fills chunks to kChunkFill can stay, and so can releasing each old chunk once it is read, since that keeps the peak memory down. The remaining added lines go out after the last chunk.

Galloping has a price when the two sides alternate line by line. Every stretch is then one entry long, and the search makes about twice as many comparisons as a plain merge. I accept that, because the comment on InsertBatch says that a walk adds whole subtrees whose lines land side by side, which is the case that long stretches favour.

For the cuts, InsertBatch should only note whether some chunk has reached kChunkCapacity, and carry on. Leaving a chunk overfull for the rest of the loop is harmless: chunkIndex stays valid, and the back of any chunk but the last does not change, because its run sorts before that back. After the loop, if any chunk is full, one pass moves the others across whole and cuts the full ones. If none is full, chunks_ is left alone, so a small batch still does not rebuild the list of chunks.

CutIfFull is still needed for InsertInChunk, where a single chunk grows by one entry. It can use the same even cut and put the first piece in the old chunk's place, so that the later chunks shift once instead of twice. The number of pieces is the size divided by 256, rounded to nearest, and the boundaries are spread so that sizes differ by at most one. The 520 entries become 260 and 260, and a chunk of exactly 512 still becomes two of 256. The comments that promise exactly half-full chunks need to say "about".

The private members are declared in ReportList.h, so I would rather not add any there. The search, the stretch merge and the even cut do not depend on the list's state, so they can be function templates in the unnamed namespace, with the entry type deduced. One precondition deserves care: a search needs sorted entries. InsertAtTop is documented as meant for unsorted lists, and a line it puts at the top of a sorted list probably stands out of order. std::upper_bound and std::merge already rely on the same precondition, so this is no new demand on callers.

A test should compare a list that is read after many small additions with one that is read only once, over enough lines to fill several chunks, and both with the order LineTextLess gives. It should include a batch with several runs in different chunks that each fill up, a batch entirely after the last settled line, a batch larger than the settled list, and repeated identical texts. At on each index and ForEach should agree in every case. The chunk sizes cannot be observed from outside, so the tests pin only the order.

@@ -6,12 +6,14 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace mox {
 namespace {
 
 constexpr size_t kChunkCapacity = 512;
-constexpr size_t kChunkFill = kChunkCapacity / 2;  // what a chunk holds when it is made
+constexpr size_t kChunkFill = kChunkCapacity / 2;  // about what a chunk holds when it is made
 constexpr size_t kKeyBytes = 16;
 constexpr size_t kFewToCompare = 16;
 
@@ -82,6 +84,56 @@
   if (FoldedLess(xRest, yRest)) return true;
   if (FoldedLess(yRest, xRest)) return false;
   return x < y;
+}
+
+// The first place in [from, last) whose entry is not before the one sought, where all that are
+// before it come first. Probes at distances that double, then halves the last stretch: a near
+// place costs a comparison or two, a far one about twice what a binary search would.
+template <typename Iterator, typename Before>
+Iterator GallopTo(Iterator from, Iterator last, Before before) {
+  for (std::ptrdiff_t step = 1; step <= last - from; step *= 2) {
+    const Iterator probe = from + (step - 1);
+    if (!before(*probe)) return std::partition_point(from, probe, before);
+    from = probe + 1;
+  }
+  return std::partition_point(from, last, before);
+}
+
+// Hands two sorted runs to put(from, to) in their merged order, a stretch of one run at a
+// time. Only the ends of the stretches are searched for, so a few added lines are compared
+// with few settled ones. Of equal entries the settled come first.
+template <typename Iterator, typename Less, typename Put>
+void MergeStretches(Iterator settled, Iterator settledEnd, Iterator added, Iterator addedEnd,
+                    Less less, Put put) {
+  while (settled != settledEnd && added != addedEnd) {
+    const Iterator settledStop = GallopTo(
+        settled, settledEnd, [&](const auto& entry) { return !less(*added, entry); });
+    put(settled, settledStop);
+    settled = settledStop;
+    if (settled == settledEnd) break;
+    // The settled stretch ended because *added sorts before *settled.
+    const Iterator addedStop = GallopTo(
+        added + 1, addedEnd, [&](const auto& entry) { return less(entry, *settled); });
+    put(added, addedStop);
+    added = addedStop;
+  }
+  put(settled, settledEnd);
+  put(added, addedEnd);
+}
+
+// Copies a full chunk into chunks of about kChunkFill entries. Their sizes differ by at most
+// one, so a cut never leaves a chunk of a few entries behind.
+template <typename Entry>
+std::vector<std::vector<Entry>> CutEvenly(const std::vector<Entry>& chunk) {
+  const size_t size = chunk.size();
+  const size_t count = (size + kChunkFill / 2) / kChunkFill;
+  std::vector<std::vector<Entry>> pieces;
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    pieces.emplace_back(chunk.begin() + static_cast<std::ptrdiff_t>(i * size / count),
+                        chunk.begin() + static_cast<std::ptrdiff_t>((i + 1) * size / count));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -219,24 +271,20 @@
   CutIfFull(chunkIndex);
 }
 
-// Cuts a chunk that has reached its capacity (or was made whole by a sort or a merge) into
-// chunks that are half full, so the next insertions into each move few entries.
+// Cuts a chunk that has reached its capacity (or was kept whole after a sort) into chunks
+// that are about half full, so the next insertions into each move few entries.
 void ReportList::CutIfFull(size_t chunkIndex) const {
   Chunk& chunk = chunks_[chunkIndex];
   if (chunk.size() < kChunkCapacity) return;
-  std::vector<Chunk> pieces;
-  for (size_t at = 0; at < chunk.size(); at += kChunkFill) {
-    const auto begin = chunk.begin() + static_cast<std::ptrdiff_t>(at);
-    pieces.emplace_back(
-        begin, begin + static_cast<std::ptrdiff_t>(std::min(kChunkFill, chunk.size() - at)));
-  }
+  std::vector<Chunk> pieces = CutEvenly(chunk);
   std::vector<Entry> backs;
   for (const Chunk& piece : pieces) backs.push_back(piece.back());
-  const auto at = static_cast<std::ptrdiff_t>(chunkIndex);
-  chunkBacks_.erase(chunkBacks_.begin() + at);
-  chunkBacks_.insert(chunkBacks_.begin() + at, backs.begin(), backs.end());
-  chunks_.erase(chunks_.begin() + at);
-  chunks_.insert(chunks_.begin() + at, std::make_move_iterator(pieces.begin()),
+  // The first piece takes the chunk's place, so the chunks after it move only once.
+  chunk = std::move(pieces.front());
+  chunkBacks_[chunkIndex] = backs.front();
+  const auto after = static_cast<std::ptrdiff_t>(chunkIndex) + 1;
+  chunkBacks_.insert(chunkBacks_.begin() + after, backs.begin() + 1, backs.end());
+  chunks_.insert(chunks_.begin() + after, std::make_move_iterator(pieces.begin() + 1),
                  std::make_move_iterator(pieces.end()));
 }
 
@@ -307,15 +355,21 @@
     merged.push_back(std::move(current));
     current = Chunk();
   };
-  size_t next = 0;
+  const auto put = [&emit](auto from, auto to) {
+    for (; from != to; ++from) emit(*from);
+  };
+  const auto less = [this](const Entry& a, const Entry& b) { return EntryLess(a, b); };
+  auto next = batch.cbegin();
   for (Chunk& chunk : chunks_) {
-    for (const Entry& entry : chunk) {
-      while (next < batch.size() && EntryLess(batch[next], entry)) emit(batch[next++]);
-      emit(entry);
-    }
+    // The added lines that sort before the chunk's last one; the others wait for later chunks.
+    const auto end = GallopTo(next, batch.cend(), [&](const Entry& entry) {
+      return less(entry, chunk.back());
+    });
+    MergeStretches(chunk.cbegin(), chunk.cend(), next, end, less, put);
+    next = end;
     Chunk().swap(chunk);
   }
-  while (next < batch.size()) emit(batch[next++]);
+  put(next, batch.cend());
   if (!current.empty()) {
     backs.push_back(current.back());
     merged.push_back(std::move(current));
@@ -350,36 +404,56 @@
 }
 
 // Inserts a sorted batch into the chunks: each line's chunk is at or after the previous
-// one's, so the chunks are gone through once; the lines that go into one chunk are merged
-// with it in one pass (a walk adds whole subtrees, whose lines land side by side).
+// one's, so it is searched for from there on; the lines that go into one chunk are merged
+// with it together (a walk adds whole subtrees, whose lines land side by side). Chunks that
+// get full are cut at the end, all in one pass.
 void ReportList::InsertBatch(const std::vector<Entry>& batch) const {
   const auto less = [this](const Entry& a, const Entry& b) { return EntryLess(a, b); };
   size_t chunkIndex = 0;
-  for (size_t next = 0; next < batch.size();) {
+  bool anyFull = false;
+  for (auto next = batch.begin(); next != batch.end();) {
     // The first chunk whose last line sorts after the entry, or the last chunk.
-    while (chunkIndex + 1 < chunks_.size() && !EntryLess(batch[next], chunkBacks_[chunkIndex]))
-      ++chunkIndex;
-    size_t end = next + 1;
-    if (chunkIndex + 1 == chunks_.size())
-      end = batch.size();
-    else
-      while (end < batch.size() && EntryLess(batch[end], chunkBacks_[chunkIndex])) ++end;
-    const auto first = batch.begin() + static_cast<std::ptrdiff_t>(next);
-    const auto last = batch.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto back = GallopTo(chunkBacks_.cbegin() + static_cast<std::ptrdiff_t>(chunkIndex),
+                               chunkBacks_.cend() - 1,
+                               [&](const Entry& entry) { return !less(*next, entry); });
+    chunkIndex = static_cast<size_t>(back - chunkBacks_.cbegin());
+    // The last chunk takes all that is left, any other what sorts before its last line.
+    auto end = batch.end();
+    if (back + 1 != chunkBacks_.cend())
+      end = GallopTo(next + 1, end, [&](const Entry& entry) { return less(entry, *back); });
     Chunk& chunk = chunks_[chunkIndex];
     if (end - next == 1) {
-      chunk.insert(std::upper_bound(chunk.begin(), chunk.end(), *first, less), *first);
+      chunk.insert(std::upper_bound(chunk.begin(), chunk.end(), *next, less), *next);
     } else {
       Chunk merged;
-      merged.reserve(chunk.size() + (end - next));
-      std::merge(chunk.begin(), chunk.end(), first, last, std::back_inserter(merged), less);
+      merged.reserve(chunk.size() + static_cast<size_t>(end - next));
+      MergeStretches(
+          chunk.cbegin(), chunk.cend(), next, end, less,
+          [&merged](auto from, auto to) { merged.insert(merged.end(), from, to); });
       chunk = std::move(merged);
     }
     chunkBacks_[chunkIndex] = chunk.back();
-    // Cut into pieces from chunkIndex on, which keeps the next entries' chunks after it.
-    CutIfFull(chunkIndex);
+    anyFull = anyFull || chunk.size() >= kChunkCapacity;
     next = end;
   }
+  if (!anyFull) return;
+  // One pass however many chunks are full: cutting each in place would move all after it.
+  std::vector<Chunk> chunks;
+  std::vector<Entry> backs;
+  for (Chunk& chunk : chunks_) {
+    if (chunk.size() < kChunkCapacity) {
+      backs.push_back(chunk.back());
+      chunks.push_back(std::move(chunk));
+      continue;
+    }
+    for (Chunk& piece : CutEvenly(chunk)) {
+      backs.push_back(piece.back());
+      chunks.push_back(std::move(piece));
+    }
+    Chunk().swap(chunk);
+  }
+  chunks_ = std::move(chunks);
+  chunkBacks_ = std::move(backs);
 }
 
 size_t ReportList::ChunkStart(size_t chunkIndex) const {
